When a walk test opens an estimate or an invoice and the document does not print, the shared printing helper returns an empty text and says nothing more. A failure then does not tell whether the header, the body, the print dialog or the file was the trouble, nor what the program said meanwhile. Printing the same code a second time in one test can even pass on the file left by the first print. A document that does not print should fail with the step it stopped at, the messages shown and the modal windows met.

The helper `printed` walks through several windows before it has a PDF to read, and it can give up at three points: when the header is not shown, when `frmDFCorps` does not appear, and when the file does not exist. At all three it returns `QString()`. The caller therefore gets the same empty value for three quite different failures, and whatever it checks in the page afterwards can only show that the page is empty.

The information needed is already at hand. `EscapeAnswers` keeps in `texts` every message it answered, and `ModalCloser` keeps in `met` the names of the modal windows it left. Both objects live in `printed` and are destroyed when it returns, so what they recorded is lost just when somebody needs it. A refusal such as a reserved document would show up there, while the caller only sees that its text is missing.

There is a second weakness at the end of the walk. The PDF path depends only on `home` and `code`, and the one test made on it is `QFile::exists(pdf)`. If a test prints the same code twice, the second call finds the first call's file whether or not it printed anything, and returns the old text as if it were new. Removing the file before Ctrl+F3 is sent makes its existence mean that this call wrote it. It also puts the second print in the same situation as the first, where no file is there yet, so a print that works should go on working.

I put the report in one small static function, `notPrinted`, which records the failure and returns the empty `QString`. Each early exit stays a single return statement, and the documented result, empty when nothing printed, does not change. I prefer this to having the callers build the explanation, because they have neither `answers` nor `closer`. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The caller still receives the empty text and decides for itself whether to stop.

A missing file deserves a finer answer than the other two exits, since three things can go wrong between the key and the file. The two responders already know whether they were called, so each sets a flag: `dialogAsked` for the print dialog and `fileAsked` for the file request. Their answers stay as they are. With the flags, the helper can tell a Ctrl+F3 that did nothing from a dialog accepted without a file being requested, and from a file requested but not written. I also report a PDF that exists but yields only blank text, because the caller would otherwise get an empty page with no explanation.

Take `FA26004` with a header that does not open. Under the present lines the result is an empty string and no reason. Under the new lines the result is still empty, but the test output says "FA26004 not printed: the header window did not open", followed by the messages and the modal windows met. Now take `FA26006` printed once successfully and then a second time with Ctrl+F3 ignored. At present the second call returns the first call's text. With the new lines the old file is gone, `dialogAsked` is still false, and the failure reads "the print dialog was not asked".

Reporting a failure inside the helper would be wrong if some caller expected a document not to print. The callers probably all look for text in the page, which an empty result cannot satisfy, so the new failure should only accompany one that would occur anyway. A future test of a refused print would need its own walk or a way to opt out, and I would not add that before it is needed.

On a successful walk no check is loosened: the error reports are still expected to be empty, the windows are still closed before the file is looked at, and the text is read and simplified as before. No separate test is needed for the report itself, since the existing walks go through the successful path and the failing paths only speak when a walk breaks.

@@ -46,9 +46,22 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
+    // Fails the test with the step at which the document `code` stopped, what
+    // the program said and the modal windows met until then; gives the empty
+    // text of a document that did not print.
+    static QString notPrinted(const QString& code, const char* step, const EscapeAnswers& answers,
+                              const ModalCloser& closer)
+    {
+        ADD_FAILURE() << code.toStdString() << " not printed: " << step
+                      << "\nmessages: " << answers.texts.join(QLatin1Char('|')).toStdString()
+                      << "\nmodal windows met: " << closer.met.join(QLatin1Char('|')).toStdString();
+        return QString();
+    }
+
     // The document `code` opened from "Rédaction de devis" (array "QuotDev")
     // or "Rédaction de facture" ("QuotFac"), printed to a PDF file: the text
-    // of its pages, spaces simplified; empty when it did not print.
+    // of its pages, spaces simplified; empty when it did not print, which
+    // fails the test with the step it stopped at.
     QString printed(const char* menu, const QString& code)
     {
         EscapeAnswers answers;
@@ -57,7 +70,7 @@
         QCoreApplication::processEvents();
         auto* header = qobject_cast<frmDFEntete*>(shownWindow("frmDFEntete"));
         if (!header)
-            return QString();
+            return notPrinted(code, "the header window did not open", answers, closer);
         QApplication::setActiveWindow(header->window());
         ctl::StdSais* field = header->field(HeaderField::Code);
         field->setFocus();
@@ -66,15 +79,23 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : header, Qt::Key_F2);
         if (!waitUntil([] { return shownWindow("frmDFCorps") != nullptr; }))
-            return QString();
+            return notPrinted(code, "the body window did not open", answers, closer);
         QWidget* body = shownWindow("frmDFCorps");
         QApplication::setActiveWindow(body->window());
 
-        modal::ScopedResponder<printing::PrintDialogRequest> dialog([](const printing::PrintDialogRequest& r) {
+        bool dialogAsked = false;
+        modal::ScopedResponder<printing::PrintDialogRequest> dialog([&](const printing::PrintDialogRequest& r) {
+            dialogAsked = true;
             return printing::PrintDialogRequest::Choice{true, QLatin1Char(printing::kOutputPrinter), r.numero, 1};
         });
         const QString pdf = home + QStringLiteral("/Documents/") + code + QStringLiteral(".pdf");
-        modal::ScopedResponder<OpenFileRequest> files([&](const OpenFileRequest&) { return pdf; });
+        // The file of an earlier print of the same document is not this one's.
+        QFile::remove(pdf);
+        bool fileAsked = false;
+        modal::ScopedResponder<OpenFileRequest> files([&](const OpenFileRequest&) {
+            fileAsked = true;
+            return pdf;
+        });
         QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == body->window()
                               ? QApplication::focusWidget()
                               : body;
@@ -82,8 +103,14 @@
         EXPECT_TRUE(answers.errorReports().isEmpty()) << answers.errorReports().join(QLatin1Char('|')).toStdString();
         closeAllButMain();
         if (!QFile::exists(pdf))
-            return QString();
+            return notPrinted(code,
+                              !dialogAsked ? "the print dialog was not asked"
+                              : !fileAsked ? "the PDF file was not asked for"
+                                           : "the PDF file was not written",
+                              answers, closer);
         QString text = pdfTextOnce(pdf);
+        if (text.trimmed().isEmpty())
+            return notPrinted(code, "the PDF file holds no text", answers, closer);
         text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
         QStringList rows;
         for (const QString& r : text.split(QLatin1Char('\n')))
